Make failing crease tests explain themselves, and close the gaps around refused scopes. When the outcome table or a scope refusal gets the wrong code, the failure shows two bare numbers. It should say what each code means and include the extended outcome's text when there is one. The test that runs a second crease in an already used scope ignores that crease's answer, and it does not report a library call that never happened. Scopes refused with 40 or 29 should also be shown to leave the surfaces' instances alone and the update mutex free.

The crease tests mostly judge an outcome by its code, and the code is a `std::uint8_t`. In the table test the comparison is `EXPECT_EQ(outcome.code, param.expected)`. GoogleTest prints an unsigned byte as a character together with its numeric value. A reader of a failure therefore sees two numbers and has to look both up before knowing what went wrong. The two scope refusal tests at least name the expected constant in the source expression, but the code that actually arrived is still only a number.

The test that hands an already used scope to `ApplyCrease` has a larger problem, because it calls the function and drops the returned `Outcome`. If that second crease is refused or fails, nothing at that point says so. The test carries on with checks on call order, and those fail for reasons that are only consequences. The actual answer, which would explain everything, is already gone by then.

The `position` helper in the same test hides a second gap. For a name that is not in the log it gives `log.size()`, which ranks behind every logged call. Suppose the log holds 12 calls, `gridform_SurfRef_runUpdates` is at index 5, and the edge crease never happens. The present lines compare 5 with 12 and the order check passes, although the call it is supposed to order is absent. A later check on the creased edges probably catches this, but its message talks about edges and not about the missing call.

The refusals with 40 and 29 are also checked thinly. Both tests look at the code and at calls that must not occur, but neither looks at the state left behind. An `UpdateScope` holds `UpdateScopeMutex` for its whole life, so a refusal path that kept the scope alive would block other threads later on. Within the test thread this would go unnoticed, because the mutex is recursive. Nor do these tests state directly that the surfaces still hold the instances they had before the refused call.

For the messages I want one function that compares an outcome with an expected code and returns a `::testing::AssertionResult`. `Answers` succeeds exactly when `outcome.code == expected`, so the check is as strict as the equality it replaces. On a mismatch it states both codes with their meaning. It takes the whole outcome because the code is not the only useful part: when `extended` is not null, `gridform_testing::extOutcomeText` supplies the library's own text. A null handle is left out, so the message does not end in an empty remark.

I also consider appending a streamed message to each existing `EXPECT_EQ`. That keeps the old form, but every place would have to repeat the wording and the null test for the extended outcome. It also needs a named local wherever the outcome is a temporary. With `Answers` the result of `ApplyCrease` can be passed straight in, which suits the call whose answer is dropped today. The function asks the library for something only when the codes differ, so a passing check adds no library call of its own.

The meanings come from `CodeText`, a switch over the client's outcome constants plus `GRIDFORM_ERR_NO_ELEMENT`, which is the library's 89. I use the named constants and not literals, so the text stays tied to the values the client defines. The number is always part of the result. A code without a case still reads as that number followed by a note that it has no description here, so an unexpected library code is never swallowed.

Take a table row that expects 1 and receives 16. Under the present lines the failure shows the values 16 and 1 and nothing about either. Under the new lines it says `answered 16 (edge and vertex creasing disagree), expected 1 (success)`. The lock count check next to it also gets the code appended, because a wrong number of write locks is easier to judge when one knows whether the crease was refused or went through.

For the scoped run I use `ASSERT_TRUE` and expect `kOutcomeSuccess`. Edge 0 is newly creased there, so the edit makes a real change and the unchanged code 3 does not apply. A fatal assertion is right because everything after it describes a successful edit, and running those checks after a refusal would only bury the cause. The scope is still moved into the call and used up exactly as before.

`position` keeps its return value, including `log.size()` for an absent name, so the existing comparisons mean what they meant. It gains an `EXPECT_NE` against `log.end()` that names the call. In the example with 12 calls, the comparison of 5 with 12 still passes, but the test now fails with `gridform_FnCrease_creaseSym_EdgeSet is not in the call log`. The expectation is not fatal, because the lambda has to return a value. A name that is looked up twice can therefore be reported twice, which I accept.

In the refusal tests I take a counted copy of the surface's instance before the call and compare it with the holder afterwards. In the 29 case the second surface matters as well, since the stray reference points at it. Its starting handle is already stored in `position.instance`, so no further copy is needed. The counted copies are locals and end with the test body, which keeps the reference ledger balanced. Both tests then ask `UpdateScopeMutexIsFree()`. The scope is a temporary in both calls, so it must have ended once the outcome is stored.

These additions should hold with the client as it stands. Neither refusal takes a chain lock, which the tests already require, so no new instance can appear, and with no references to bring forward nothing rewrites a holder. Nothing outside the tests has to change, and the expected codes stay the same. What the tests newly pin down is the answer of the scoped run, the presence of each call whose order is compared, and the clean state after the two scope refusals.

@@ -13,6 +13,40 @@
 namespace {
 
 using gridform_testing::callCount;
+
+// A code with its meaning, for failure messages. The number is always part of the text, so a code
+// without a case here can still be looked up.
+std::string CodeText(std::uint8_t code) {
+    auto const with = [code](char const* meaning) { return std::to_string(code) + " (" + meaning + ")"; };
+    switch (code) {
+        case gridform::kOutcomeSuccess: return with("success");
+        case gridform::kOutcomeUnchanged: return with("success, surface unchanged");
+        case gridform::kOutcomeNoSurfaceOrElement: return with("no surface or missing element");
+        case gridform::kOutcomeMixedCreaseCodes: return with("edge and vertex creasing disagree");
+        case gridform::kOutcomeNothingToDo: return with("nothing to do");
+        case gridform::kOutcomeBadElementKind: return with("neither edge nor vertex");
+        case gridform::kOutcomeNoEditOperation: return with("write lock without edit operation");
+        case gridform::kOutcomeScopeMissesSelection: return with("scope reference misses the selection");
+        case gridform::kOutcomeScopeWithoutReferences: return with("scope without references");
+        case gridform::kOutcomeMissingInstance: return with("missing instance");
+        case GRIDFORM_ERR_NO_ELEMENT: return with("library: element not on the surface");
+        default: return with("no description here");
+    }
+}
+
+// Whether the outcome has the expected code. A mismatch explains both codes and adds the text of
+// the extended outcome when the library attached one.
+::testing::AssertionResult Answers(gridform::Outcome const& outcome, std::uint8_t expected) {
+    if (outcome.code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << CodeText(outcome.code) << ", expected " << CodeText(expected);
+    if (outcome.extended.Get() != 0) {
+        failure << "; extended outcome: " << gridform_testing::extOutcomeText(outcome.extended.Get());
+    }
+    return failure;
+}
 
 // A 2 x 2 grid surface (9 vertices, 12 edges) and the two references the
 // converter hands to every crease step: the whole surface and the elements.
@@ -104,8 +138,8 @@
 
     gridform::Outcome const outcome = Crease(elements);
 
-    EXPECT_EQ(outcome.code, param.expected);
-    EXPECT_EQ(WriteLocks(), param.edits ? 1u : 0u);
+    EXPECT_TRUE(Answers(outcome, param.expected));
+    EXPECT_EQ(WriteLocks(), param.edits ? 1u : 0u) << "the crease answered " << CodeText(outcome.code);
     // An edit that took the write lock is finalized even when a crease failed, as in the row where
     // vertices answer 89.
     EXPECT_EQ(callCount("gridform_SurfManip_finalize"), param.edits ? 1u : 0u);
@@ -207,10 +241,14 @@
 TEST_F(CreaseOperationTest, ScopeWithoutReferencesAnswers40) {
     std::vector<gridform::TopoElement> elements = Elements({{4, 3}});
     gridform_testing::clearCallLog();
+    gridform::SurfInst const before = surface->instance;
     gridform::Outcome const outcome =
         gridform::ApplyCrease(gridform::SelectionOf(elements), gridform::UpdateScope({}));
     // The selection is valid here, so the code can only come from the empty reference list.
-    EXPECT_EQ(outcome.code, gridform::kOutcomeScopeWithoutReferences);
+    EXPECT_TRUE(Answers(outcome, gridform::kOutcomeScopeWithoutReferences));
+    EXPECT_EQ(surface->instance, before) << "a refused crease must not move the surface";
+    // The refused scope has ended with the call and must not keep other threads out.
+    EXPECT_TRUE(UpdateScopeMutexIsFree()) << "the refused scope still holds its mutex";
     // The refusal comes before the surface is locked, even for reading.
     EXPECT_EQ(callCount("gridform_acquireChainLock"), 0u);
 }
@@ -228,10 +266,15 @@
     gridform_SurfRef const references[] = {whole.Get(), elsewhere.Get()};
     gridform_testing::clearCallLog();
 
+    gridform::SurfInst const before = surface->instance;
     gridform::Outcome const outcome =
         gridform::ApplyCrease(gridform::SelectionOf(elements), gridform::UpdateScope(references));
 
-    EXPECT_EQ(outcome.code, gridform::kOutcomeScopeMissesSelection);
+    EXPECT_TRUE(Answers(outcome, gridform::kOutcomeScopeMissesSelection));
+    // Both holders keep their instance: the selected surface and the one the stray reference is on.
+    EXPECT_EQ(surface->instance, before) << "a refused crease must not move the selected surface";
+    EXPECT_EQ(other->instance.Get(), position.instance) << "a refused crease must not move the other surface";
+    EXPECT_TRUE(UpdateScopeMutexIsFree()) << "the refused scope still holds its mutex";
     // Refused before locking, so neither surface is touched.
     EXPECT_EQ(callCount("gridform_acquireChainLock"), 0u);
     EXPECT_EQ(callCount("gridform_SurfRef_runUpdates"), 0u) << "a reset scope updates nothing";
@@ -281,14 +324,19 @@
     gridform_testing::clearCallLog();
 
     // The scope is moved in and used up, so it must not be used again below.
-    gridform::ApplyCrease(gridform::SelectionOf(second), std::move(scope));
+    // Fatal, because everything below describes a successful edit and would only hide the cause.
+    ASSERT_TRUE(Answers(gridform::ApplyCrease(gridform::SelectionOf(second), std::move(scope)),
+                        gridform::kOutcomeSuccess));
 
     auto const log = gridform_testing::callLog();
-    // Gives the log index of the first call with this name. A name that was not called gives
-    // log.size(), which ranks behind all logged calls.
+    // Gives the log index of the first call with this name. A name that was not called is reported
+    // as a failure, since its index, log.size(), ranks behind all logged calls and could still
+    // satisfy an order check.
     auto const position = [&log](std::string const& name) {
-        return std::find_if(log.begin(), log.end(), [&name](auto const& call) { return call.name == name; }) -
-               log.begin();
+        auto const found =
+            std::find_if(log.begin(), log.end(), [&name](auto const& call) { return call.name == name; });
+        EXPECT_NE(found, log.end()) << name << " is not in the call log";
+        return found - log.begin();
     };
     // The instance to edit is taken as it stands and not looked up again through its chain.
     EXPECT_EQ(callCount("gridform_ChainGroup_getInstance"), 0u);
